When a check in the CLI update tests fails, the log often does not say why. The fixture's two settings commands, and most checks on the install and failure cases, report a bare status or string position. The few checks that add a message show only one of the two output streams. The command output is captured, so it is lost unless the check prints it. Every failing check in these tests should show the exit status, standard output and standard error of the command it concerns. What the tests require must stay the same.

These tests run the command line through `Run` and then check a status, a piece of text or a file. The result is a `TCliResult` with `status`, `out` and `err`, and `RunCommand` captures the streams in-process. Whatever the command printed therefore exists only in that object. If a failing check does not stream it into its message, the explanation is gone when the test ends.

The weakest spot is `SetUp`. Both `config set` calls are written inside `ASSERT_EQ`, and `.status` is taken from a temporary. The rest of the result is destroyed with that expression, so no message could use it. Suppose the first call exits with 1 and explains itself on standard error. Under the present lines the log shows the call expression and 1 against 0, nothing more, and the test body does not run. With the result held in a local, the same failure also prints `exit status 1` and then both streams under their own headings.

The tests have the same gap in a milder form. In the install test, only the `ASSERT_EQ` on status 0 adds `r.err`. Take an install that exits with 0 but prints `installed\tno`. Today the `find` check fails by comparing `npos` with `npos`, which googletest prints as the same large number twice, and the actual output is absent. With the new lines the message contains `installed\tno` as the command wrote it, together with anything on standard error.

Where a message does exist, it carries one stream. The check test prints `r.err` for the status and `r.out` for the text comparison. A wrong line in the output may well come with a warning on the other stream, and a non-zero exit may follow partial output. I prefer to print the whole result every time over guessing which half matters for each check. A small static function in the fixture, `Report`, builds that text, so the layout is the same everywhere and `SetUp` can use it too.

One alternative is to record the commands in `Run` and print them all at teardown. That would keep the checks shorter, but the output would appear apart from the check that failed, and the reader would have to work out which command belongs to which failure. `SCOPED_TRACE` does not fit well either, because `r` is reassigned in the middle of two tests and a trace built from the first result would still be attached to checks on the second. Streaming `Report(r)` at the check uses the value `r` has at that moment, and it follows the `<<` style already present.

`Report` keeps the streams as raw text. Escaping them would make tabs visible, which has some appeal for tab-separated output, but it would turn the Russian words in the version description and the error message into byte codes. An empty stream simply leaves its heading with nothing under it, which is useful information in itself. The checks on the program file and on `SelfUpdates.inf` get the report as well, because an unexpected file is the result of the command that ran just before.

There are two small costs. If several checks on the same result fail, the same report appears several times, which I accept because each failure then reads on its own. The text is built only on failure, since googletest evaluates the streamed part only then, so a passing run prints nothing new. In `SetUp` the checks stay `ASSERT_EQ`, so the comment above them about stopping before any update command remains true.

The compared values, expected texts and order of commands do not change, so a program that satisfies the checks now still satisfies them. No separate test for `Report` seems worthwhile, as it only joins three fields. A simple way to confirm it by hand is to change one expected status for a moment and read the message: it should name the actual status and show both headings.

@@ -44,13 +44,19 @@
         AtomicWriteFile(program.File("Zentrix_8x20"), "old program");
         // ASSERT in SetUp stops the test before any update command runs if the settings cannot be
         // stored.
-        ASSERT_EQ(Run({"config", "set", "SERVICES", "UpdateUrl",
-                       server.Url() + "/updates/Numerra_AU.cfg"})
-                      .status,
-                  0);
-        ASSERT_EQ(
-            Run({"config", "set", "SERVICES", "CaFile", test::TestCertificates().caFile}).status,
-            0);
+        auto r = Run({"config", "set", "SERVICES", "UpdateUrl",
+                      server.Url() + "/updates/Numerra_AU.cfg"});
+        ASSERT_EQ(r.status, 0) << Report(r);
+        r = Run({"config", "set", "SERVICES", "CaFile", test::TestCertificates().caFile});
+        ASSERT_EQ(r.status, 0) << Report(r);
+    }
+    // What a failed check shows about its command: the exit status and both captured streams, as
+    // the command wrote them, so that Russian texts stay readable.
+    static std::string Report(const test::TCliResult& r) {
+        std::string text = "exit status " + std::to_string(r.status);
+        text += "\n--- stdout ---\n" + r.out;
+        text += "\n--- stderr ---\n" + r.err;
+        return text;
     }
     test::TCliResult Run(std::vector<std::string> args) {
         // Every command gets "--dir" first, so settings and side files go to the fixture's
@@ -62,28 +68,28 @@
 
 TEST_F(CliUpdate, CheckPrintsTheVersionsAndNotes) {
     const auto r = Run({"update", "check"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << Report(r);
     // Output is tab-separated key and value lines in this order; the notes line carries the text
     // of the UpdDescr file for 9.0.0.99.
     EXPECT_NE(r.out.find("offered\t9.0.0.99\navailable\tyes\ndescription\tВерсия 99\n"
                          "notes\tЧто нового\n"),
               std::string::npos)
-        << r.out;
+        << Report(r);
     // A check alone must not leave SelfUpdates.inf in the settings folder.
-    EXPECT_FALSE(FileExists(dir.File("SelfUpdates.inf")));
+    EXPECT_FALSE(FileExists(dir.File("SelfUpdates.inf"))) << Report(r);
 }
 
 TEST_F(CliUpdate, InstallNeedsYesAndWritesTheProgramFolder) {
     auto r = Run({"update", "install", "--program-dir", program.Path()});
     // Without "--yes" the install exits 1, names the missing flag in stderr and leaves the program
     // file untouched.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("--yes"), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(program.File("Zentrix_8x20")), "old program");
+    EXPECT_EQ(r.status, 1) << Report(r);
+    EXPECT_NE(r.err.find("--yes"), std::string::npos) << Report(r);
+    EXPECT_EQ(ReadFileBytes(program.File("Zentrix_8x20")), "old program") << Report(r);
     r = Run({"update", "install", "--yes", "--program-dir", program.Path()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("installed\tyes"), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(program.File("Zentrix_8x20")), "new program");
+    ASSERT_EQ(r.status, 0) << Report(r);
+    EXPECT_NE(r.out.find("installed\tyes"), std::string::npos) << Report(r);
+    EXPECT_EQ(ReadFileBytes(program.File("Zentrix_8x20")), "new program") << Report(r);
 }
 
 TEST_F(CliUpdate, FailuresExitWithOne) {
@@ -92,12 +98,12 @@
     const std::string unreachable =
         "https://127.0.0.1:" + std::to_string(test::FreeLocalPort()) + "/updates/x.cfg";
     auto r = Run({"update", "check", "--url", unreachable});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Ошибка поиска обновлений!"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << Report(r);
+    EXPECT_NE(r.err.find("Ошибка поиска обновлений!"), std::string::npos) << Report(r);
     r = Run({"update", "install", "--yes", "--url", unreachable, "--program-dir", program.Path()});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << Report(r);
     // A failed install leaves the old program in place.
-    EXPECT_EQ(ReadFileBytes(program.File("Zentrix_8x20")), "old program");
+    EXPECT_EQ(ReadFileBytes(program.File("Zentrix_8x20")), "old program") << Report(r);
 }
 
 }  // namespace
